The course-name tests count how many packs are opened, but they do not say which ones. A refresh that opened the set in play and left the other built set without names would still pass. The cache check also rebuilds the zip only with a different size, so a rebuild that happens to give the same size goes untested. The tests should show which packs were opened, and in what order. They should cover a zip whose time alone changes, a rebuild of one set beside another, and a refresh that finds a set's names already cached.

The counting host increments `loads` in `load_course_pack` and does nothing with `key` at that point, so a test can ask how many packs were opened but not which. With one built set that is enough, because the count has only one possible meaning. As soon as two sets are built, the same number can come from different loads, and the refresh test is already in that position.

The refresh case shows the weakness with concrete values. Its checks want `given[0].key` to be `velmor`, `given[1].course_names` to be `custom one` and `custom two`, and `loads` to be 1. Suppose `refresh_course_sets` opened custom, the set in play, and handed over velmor with an empty name list. Each of those checks would still hold, although the message beside the count says the set in play is not loaded again. With the keys recorded, that run gives `{"custom"}` where `{"velmor"}` is expected, and the new check on `given[0].course_names` fails as well.

I therefore record each key in a vector next to the counter, in the order of the calls. I considered turning `loads` itself into that vector, but the existing count checks read well as plain numbers, and replacing them would touch tests that have nothing to gain. I also considered one counter per key, but that loses the order, and a vector prints its contents when a comparison fails, which says at once which pack was opened unexpectedly. The `push_back` sits directly after `++loads`, so it runs at the same moment, and a load that fails is recorded just as it is counted.

The second gap is in the stamp check. That test writes `a rebuilt, longer zip` over velmor's zip, which grows from 13 bytes to 21, and then expects a second load. The stamp carries both the size and the last-write time of `kv.zip`, but a comparison that looked at the size alone would pass this test. A rebuilt pack can come out at the same size, and then the time is the only thing that tells the player's old names from the new ones.

So one new case leaves the zip's bytes alone and uses the fixture's `set_time` to move its last-write time about a day back. A step that large does not depend on the resolution of the file clock, which could hide a quick rewrite. After the first read, `loaded_keys` is `{"velmor"}`. After the time moves, a size-only comparison would answer from the cache and leave it there, while the expected result is `{"velmor", "velmor"}`. One more read then has to leave the list unchanged, which shows that the cache was rewritten under the new stamp.

Another case builds velmor and ombra, reads both, rebuilds only velmor and reads both again. A count of 3 would not be enough here, since the third load could belong to either set. The expected order `velmor`, `ombra`, `velmor` pins it down: the rebuilt set is opened again, and ombra still answers from its own cache with `ombra one` and `ombra two`.

The last case joins the cache and the refresh. It reads velmor first, which fills its cache, and then refreshes with custom in play. The refresh should hand over `velmor one` and `velmor two` without opening anything, so `loaded_keys` stays at the single `velmor` from the first read. This is the purpose of the cache as I know it from the interface: a set out of play is not loaded just to learn its names. I leave out whether the refresh also writes a cache for the set in play, because I would have to check that first.

The expectations rest on the documented stamp and on behaviour that the existing checks already rely on, so the program itself should need no change. The existing assertions all stay as they are, and the added ones only narrow what can pass. The `ASSERT_EQ` on the size of `given` comes before any indexing in the new refresh case, so a short list ends that test cleanly instead of reading past its end.

@@ -23,6 +23,7 @@
     {
         // Counted before the check, so a load that fails counts as well.
         ++loads;
+        loaded_keys.push_back(key);
         if (!set_built(data_folder, key)) {
             error = "";
             return false;
@@ -43,6 +44,7 @@
         given = sets;
     }
     int loads = 0;
+    std::vector<std::string> loaded_keys;  // the key of each load, in order
     std::string given_active;
     std::vector<course_set> given;
 };
@@ -67,6 +69,32 @@
     // The zip has grown from 13 bytes to 21.
     read_pack_course_names(data(), "velmor", host);
     EXPECT_EQ(host.loads, 2);
+}
+
+TEST_F(course_names_test, a_zip_of_the_same_size_and_another_time_is_loaded_again)
+{
+    build_set("velmor");
+    read_pack_course_names(data(), "velmor", host);
+    // The zip keeps its bytes; its last-write time alone moves, about a day back.
+    set_time("packs/velmor/kv.zip", 0);
+    const std::vector<std::string> expected{"velmor one", "velmor two"};
+    EXPECT_EQ(read_pack_course_names(data(), "velmor", host), expected);
+    EXPECT_EQ(host.loaded_keys, (std::vector<std::string>{"velmor", "velmor"}));
+    // The cache now carries the new stamp and answers again.
+    EXPECT_EQ(read_pack_course_names(data(), "velmor", host), expected);
+    EXPECT_EQ(host.loads, 2);
+}
+
+TEST_F(course_names_test, a_rebuilt_set_leaves_the_cache_of_another_set_alone)
+{
+    build_set("velmor");
+    build_set("ombra");
+    read_pack_course_names(data(), "velmor", host);
+    read_pack_course_names(data(), "ombra", host);
+    dir.write("packs/velmor/kv.zip", std::string("a rebuilt, longer zip"));
+    read_pack_course_names(data(), "velmor", host);
+    EXPECT_EQ(read_pack_course_names(data(), "ombra", host), (std::vector<std::string>{"ombra one", "ombra two"}));
+    EXPECT_EQ(host.loaded_keys, (std::vector<std::string>{"velmor", "ombra", "velmor"}));
 }
 
 TEST_F(course_names_test, a_cache_with_its_stamp_and_no_names_is_loaded_again)
@@ -94,7 +122,9 @@
     EXPECT_EQ(host.given_active, "custom");
     EXPECT_EQ(host.given[0].key, "velmor");
     EXPECT_EQ(host.given[1].course_names, (std::vector<std::string>{"custom one", "custom two"}));
+    EXPECT_EQ(host.given[0].course_names, (std::vector<std::string>{"velmor one", "velmor two"}));
     EXPECT_EQ(host.loads, 1) << "the set in play is not loaded again";
+    EXPECT_EQ(host.loaded_keys, (std::vector<std::string>{"velmor"}));
 
     // Emptied first, so that a list still empty after the call shows that false hands the host
     // nothing.
@@ -103,3 +133,17 @@
     EXPECT_TRUE(host.given.empty());
     EXPECT_TRUE(host.given_active == "custom");
 }
+
+TEST_F(course_names_test, refresh_takes_a_set_out_of_play_from_its_cache)
+{
+    build_set("velmor");
+    build_set("custom");
+    // Fills velmor's cache; this stays the one load.
+    read_pack_course_names(data(), "velmor", host);
+    corvin::regions in_play;
+    in_play.variant = "packs/custom";
+    refresh_course_sets(true, data(), "custom", host, in_play);
+    ASSERT_EQ(host.given.size(), 2u);
+    EXPECT_EQ(host.given[0].course_names, (std::vector<std::string>{"velmor one", "velmor two"}));
+    EXPECT_EQ(host.loaded_keys, (std::vector<std::string>{"velmor"}));
+}
